The broken config file tests say that a fault stops every command with one line and status 2, but each broken file is run with a single command. A command that skipped the check, or one whose option or environment setting hid the fault, could go unnoticed. Help and the version are likewise tried with only one kind of broken file.

Please run a set of broken files, with faults at different lines, through config, tonight, ephem, advance and a bare call, including tonight with the site overridden. Check that help and the version still answer for each of them.

The comment above ABrokenFileIsOneLineWithItsLine promises that each fault is one line with status 2 "for every command". The loop underneath does not test that much. It makes one Folder per Case and calls f.run(c.env, c.args) once, so each broken file meets exactly one command.

That gap matters because the rule is about pairs of a file and a command. If one command stopped reading the file, or read it and ignored an error, the test would notice only if the row for some fault happened to use that command. An unknown key accepted by a single command could then pass, and an observer would get a table computed without the setting they thought they had made.

Help has the same weakness from the other side. Its loop tries --help, tonight --help and --version, but always with the file "colour = 1\n". That is one kind of fault on the first line. Nothing there shows that help survives a line that is not KEY = VALUE, or a table given twice further down.

I want a small set of broken files that both questions can share, so I put them at namespace scope as kFaults, next to kSites. Each entry holds the text of the file and the message expected for it. Most entries are kSites with one bad line before or after it. The rest of such a file is good, so the only reason to refuse it is the bad line.

The positions have to be worked out with care. kSites is nine lines long, so a line appended to it is line 10, and it falls inside [sites.lapalma], the last table. With "colour = 1\n" appended, the expected text is therefore FILE, line 10: unknown key "colour" in [sites.lapalma]. With the same line put in front, it belongs to no table, and the expected text is FILE, line 1: unknown key "colour". The present help loop uses this key only in a file of its own, so neither position among good lines is tried there.

The repeated key works the other way round. Putting "max_mag = 10\n" in front of kSites moves the max_mag line of kSites from the third line to the fourth. The message must then name line 4 as the fault and line 1 as the first use. This is a useful entry because it pins two line numbers at once, and a count that ignored the comment line at the top of kSites would give the wrong one.

For the text that is not closed I do not use kSites. A missing quote followed by further quoted lines raises the question of whether the text might run on to the next quote, and I do not want this test to depend on that. A two-line file with the open quote on its last line asks only the question I care about, and it still puts the fault below a good line.

I limit kFaults to faults in the form of the file: unknown keys and tables, repeats, a line that is not KEY = VALUE, and an open text. A bad value is a different matter. The Europe/Atlantis row selects its site with --site a, so a time zone is probably looked up only when its site is used. Crossing such a row with all the commands would assert something the existing checks do not support. Those rows stay where they are, each with its own command.

For the same reason I do not simply run the whole existing table through a list of commands, although that would be the shortest route. Some of its rows have an empty where, which means that the fault lies in the command line or the environment and not in the file. Their message depends on the arguments, so a cross product would make no sense for them.

The list of runs covers config, tonight, ephem, advance and a call with no command at all. Two more runs replace the site, one through --site 1,2 together with --max-mag 11 and one through TAVROLIN_SITE=1,2. They matter because an override beats a setting but should not excuse the file that holds it. With seven files and seven runs this makes 49 short runs, and each should end before any table is computed, so the cost should be small.

The checks on a refusal are the status, the message, the single newline and the empty standard output. Two tests need them now, so I move them into expect_refused and keep every one of them. Each check prints the arguments, the wanted message and the standard error, because a failure inside a shared function would otherwise not say which pair of file and command went wrong. std::count is used there, so I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

The path of the config file is known only once a Folder exists, and two tests already replace the word FILE with it by the same find and replace. A third copy would be one too many, so with_path does it for all three. It replaces each occurrence and continues the search after the inserted path, so a random folder name that happened to contain FILE could not send it round again. For the listing rows, which hold the word at most once, the result is what the present lines give.

In the older test, the message still starts with the path and c.where when c.where is set, and it is c.what alone when it is empty. A row with where ", line 3" and what "tz: unknown time zone Europe/Atlantis" gives the path, then ", line 3: tz: unknown time zone Europe/Atlantis", just as it does now. I also reword the comment on that test, since the claim about commands is now checked by the new test and not by this one.

Help and the version become a test of their own that goes through kFaults. For each file it asks for status 0 and some output, as the loop does today, and the plain "colour = 1\n" is covered by the entry that puts that line first. I do not compare the help text with that of a folder without a config file. That would be a new promise about the program, and nothing in these checks supports it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,25 @@
     "tz = \"Europe/Amsterdam\"\n"
     "[sites.lapalma]\n"
     "site = \"28.76,-17.88,2400\"  # the observatory\n";
+
+// Files with one fault each and what the program says of it, with FILE for the file's path. The
+// faults are in the form of the file, not in a value, so they do not hang on what a command uses.
+// kSites has nine lines, with max_mag on the third: a line put after it is line 10 and belongs to
+// [sites.lapalma], and a line put before it moves the others down by one.
+const struct Fault {
+    std::string config, says;
+} kFaults[] = {
+    {std::string("colour = 1\n") + kSites, "FILE, line 1: unknown key \"colour\""},
+    {std::string(kSites) + "colour = 1\n",
+     "FILE, line 10: unknown key \"colour\" in [sites.lapalma]"},
+    {std::string(kSites) + "[observer]\n", "FILE, line 10: unknown table [observer]"},
+    {std::string(kSites) + "[sites.home]\n", "FILE, line 10: [sites.home] is given twice"},
+    {std::string(kSites) + "max_mag\n", "FILE, line 10: not KEY = VALUE"},
+    {std::string("max_mag = 10\n") + kSites,
+     "FILE, line 4: max_mag is given twice (first on line 1)"},
+    // The open text is on the last line, so that no later quote could close it.
+    {"max_mag = 9\nsite = \"home\n", "FILE, line 2: site: the text is not closed"},
+};
 
 // A scratch folder holding XDG/tavrolin/config.toml (none when text is null), where the program
 // runs with the shipped data and the environment assignments given.
@@ -91,6 +111,31 @@
     for (std::string l; std::getline(in, l);)
         if (l.compare(0, key.size() + 1, key + " ") == 0) return l;
     return "";
+}
+
+// The text with the path of the folder's config file for each FILE in it. The path is known only
+// once the folder exists, because each folder has a random name.
+std::string with_path(std::string text, const Folder &f) {
+    const std::string mark = "FILE", path = f.file();
+    // The search goes on after the path put in, so a path holding the mark is left alone.
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + path.size()))
+        text.replace(at, mark.size(), path);
+    return text;
+}
+
+// The run was refused: status 2, the message on one line, and no results.
+void expect_refused(const Ran &r, const std::string &message, const std::string &label) {
+    const std::string context = label + "\nwanted: " + message + "\ngot: " + r.err;
+    EXPECT_EQ(r.status, 2) << context;
+    // Looked for anywhere in the error text, as several cases give only the beginning of the
+    // message and the text before it is left open.
+    EXPECT_NE(r.err.find(message), std::string::npos) << context;
+    // One newline means one complete line, with no second message following from the first.
+    // Together with the empty standard output it shows that the command printed no results
+    // before it was refused.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context;
+    EXPECT_TRUE(r.out.empty()) << context << "\n" << r.out;
 }
 
 TEST(Config, TheCommandLineThenTheEnvironmentThenTheFileThenTheDefault) {
@@ -128,11 +173,8 @@
         EXPECT_EQ(r.status, 0) << c.env << " " << c.args << "\n" << r.err;
         // Rebuilds the row as printed, with the key padded to 13 columns: "site" gets 9 spaces. A
         // key longer than 13 characters would make the subtraction wrap round.
-        std::string want = std::string(c.key) + std::string(13 - c.key.size(), ' ') + c.line;
-        // FILE stands for the config file's path, which is known only now because each folder has
-        // a random name. One occurrence is replaced, so a row may hold it once.
-        const size_t at = want.find("FILE");
-        if (at != std::string::npos) want.replace(at, 4, f.file());
+        const std::string want =
+            with_path(c.key + std::string(13 - c.key.size(), ' ') + c.line, f);
         EXPECT_EQ(line_of(r.out, c.key), want) << c.env << " " << c.args;
     }
 }
@@ -207,7 +249,8 @@
     EXPECT_NE(none.out.find("sites        (none)"), std::string::npos) << none.out;
 }
 
-// Each fault is one line naming the file and the line, status 2, for every command.
+// Each fault is one line and status 2, and a fault of the file names the file and the line. One
+// command is tried per case here; EachCommandRefusesABrokenFile takes kFaults through the others.
 TEST(Config, ABrokenFileIsOneLineWithItsLine) {
     struct Case {
         const char *config;
@@ -244,30 +287,45 @@
         {"[sites.a]\nsite = \"1,2\"\ntz = \"Europe/Atlantis\"\n", "", "tonight --site a",
          ", line 3", "tz: unknown time zone Europe/Atlantis"},
     };
-    // Help and the version still answer.
-    for (const char *args : {"--help", "tonight --help", "--version"}) {
-        // The same unknown key makes other commands stop with status 2, but help must stay within
-        // reach while the file is broken.
-        const Ran r = Folder("colour = 1\n").run("", args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-        EXPECT_FALSE(r.out.empty()) << args;
-    }
     for (const Case &c : cases) {
         const Folder f(c.config);
-        const Ran r = f.run(c.env, c.args);
-        EXPECT_EQ(r.status, 2) << c.args << " " << c.what << "\n" << r.err;
-        std::string what = c.what;
-        const size_t at = what.find("FILE");
-        if (at != std::string::npos) what.replace(at, 4, f.file());
-        if (!c.where.empty()) what = f.file() + c.where + ": " + what;
-        // Looked for anywhere in the message, as several cases give only its beginning and the
-        // text before it is left open.
-        EXPECT_NE(r.err.find(what), std::string::npos) << what << "\n" << r.err;
-        // One newline means one complete line, with no second message following from the first.
-        // Together with the empty standard output it shows that the command printed no results
-        // before it refused the file.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        const std::string where = c.where.empty() ? "" : "FILE" + c.where + ": ";
+        expect_refused(f.run(c.env, c.args), with_path(where + c.what, f), c.env + " " + c.args);
+    }
+}
+
+TEST(Config, EachCommandRefusesABrokenFile) {
+    // The first run names no command at all. The last two replace the file's site: an option or
+    // the environment beats a setting of the file, but it does not excuse a fault in the file.
+    const struct {
+        std::string env, args;
+    } runs[] = {
+        {"", ""},
+        {"", "config"},
+        {"", "tonight --date 2026-12-23"},
+        {"", "ephem 2P --from 2026-12-23 --to 2026-12-24"},
+        {"", "advance COMET.DAT --epoch 2027-01-01"},
+        {"", "tonight --date 2026-12-23 --site 1,2 --max-mag 11"},
+        {"TAVROLIN_SITE=1,2", "tonight --date 2026-12-23"},
+    };
+    for (const Fault &fault : kFaults) {
+        const Folder f(fault.config.c_str());
+        for (const auto &run : runs)
+            expect_refused(f.run(run.env, run.args), with_path(fault.says, f),
+                           run.env + " " + run.args);
+    }
+}
+
+// The faults that stop the commands leave help within reach, as it is wanted most while the file
+// is broken.
+TEST(Config, HelpAndTheVersionAnswerWithABrokenFile) {
+    for (const Fault &fault : kFaults) {
+        const Folder f(fault.config.c_str());
+        for (const char *args : {"--help", "tonight --help", "--version"}) {
+            const Ran r = f.run("", args);
+            EXPECT_EQ(r.status, 0) << args << " with " << fault.says << "\n" << r.err;
+            EXPECT_FALSE(r.out.empty()) << args << " with " << fault.says;
+        }
     }
 }
 
